In the notification intake benchmark, both sides of each comparison are measured and reported by separately written code. The raw reader and the channel each do their own flood-window timing. In the floor report, the newline counter and the channel each have their own lists, medians, output line and "peer was the limit" check. Someone can change one side and miss the other, and the printed ratio would then compare two different measures. We want the timing rule and the floor-report rules each stated once and used for both readers. The printed text, the figures and the order of measurement stay as they are.

This benchmark exists to print ratios, and a ratio is only worth reading if both of its sides are measured in the same way. At present that sameness is kept by hand. RawReader and ChannelIntake each take a start from steady_clock, each add g_floodSeconds to it for an end, each loop while now is before that end, and each convert the elapsed time to seconds with the same long duration expression. Nothing ties the two together, so a change to one window would quietly make g_rawRate and g_channelRate incomparable.

PrintFloorInTurns has the same weakness in another form. One reader's results are spread over two vectors, so two readers need four: counter, ours, counterBlocked and oursBlocked. Every step then appears once per reader: two push_back calls each, a printf each with the same format tail, and a comparison with 0.5 each. Pairing ours with counterBlocked by mistake would compile without complaint and print a plausible number.

For the timing I want a small FloodWindow class that takes its start when it is constructed. Seconds() gives the elapsed time and IsOpen() says whether that is still below g_floodSeconds. I considered one function that runs the whole window with a callback, but the two loop bodies really differ. The raw reader also stops when ReadLine fails, while the channel side sleeps 250 ms and samples resident memory. A callback would have to carry both the stop condition and the body, which is harder to read than two short loops sharing one clock.

The order of the readings in ChannelIntake matters and has to survive. Today it loads first, then takes the start, and after the loop it fixes seconds before it loads delivered again for the rate. I construct the window right after first is loaded, and I keep seconds as a separate local taken before the g_channelRate line. Folding the division into the class as a rate method would blur which of the two is read first, so Seconds() is all that the class offers for the rate.

IsOpen() compares elapsed seconds with the requested seconds, whereas the present code compares the current time with a computed end. The two conditions are equivalent apart from floating-point rounding, which is negligible beside a window of seconds. The boundary stays strict in both: at exactly g_floodSeconds the loop ends. With a flood time of 0 the present condition is false at once because end equals start, and the new one is false because the elapsed time is not below 0. In both cases the raw reader counts no lines and its rate is 0.

A normal case gives the same figures too. If the raw reader counts 1,000,000 lines and the elapsed time after its loop is 5.0 s, the present expression stores 200,000 in g_rawRate, and dividing lines by window.Seconds() stores the same. Each pass of that loop still reads the clock once before calling ReadLine, so the reference reader does probably the same work per line as before, apart from a trivial conversion.

For the floor report I group what belongs to one reader in a ReaderRounds class. Add() takes a whole ReaderWindow, so its CPU figure and its blocked share cannot end up in different series. The medians, the output line and the 0.5 threshold become members, and PrintFloorInTurns keeps one object per reader. I keep the names counter and ours, since they still describe the two sides. A lighter option would be a helper that only prints, but it would leave the four vectors and the doubled threshold in place.

Suppose the counter's medians are 0.050 us/line with a blocked share of 0.62, and the channel's are 0.200 with 0.97. The present code prints "newline counter (floor): 0.050 us/line, the peer blocked 62 % of the time", then the channel's line with 0.200 and 97 %, then "ratio 4.00". With ReaderRounds the format is the same text with the reader's label passed as %s, so those three lines come out unchanged, including the two leading spaces.

The threshold also keeps its meaning. A median share of exactly 0.5 still yields a ratio, because the test is strictly less than 0.5, and a share of 0.49 on either side still prints that the peer was the limit. MedianOfWindows takes its vector by value, so calling it from const members does not reorder the stored series. It needs at least one value, and that condition is no different from today: the medians are read only after the loop over rounds.

There is no check here that could assert on rates, since they depend on the machine. If a test were added, it should pin the deterministic parts: the exact output line for a known series, and the choice between ratio and no ratio at 0.5 and just below it. Otherwise, a short run with a small flood time, read against the present output format, is enough to confirm that the wording and the order of the report have not moved.

@@ -43,6 +43,17 @@
 
 const char kFloodVariables[] = "LEVEL_A 0\nLEVEL_B 0\nLEVEL_C 0\nLEVEL_D 0\n";
 
+// The timed window of one flood, begun when it is made: both readers are timed by the same rule.
+class FloodWindow
+{
+public:
+    double Seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count(); }
+    bool IsOpen() const { return Seconds() < g_floodSeconds; }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 void RawReader(benchmark::State& state)
 {
     BenchDevice device(kFloodVariables);
@@ -55,11 +66,10 @@
     for (auto _ : state)
     {
         std::uint64_t lines = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const auto end = start + std::chrono::duration<double>(g_floodSeconds);
-        while (std::chrono::steady_clock::now() < end && client.ReadLine(line, 1000))
+        const FloodWindow window;
+        while (window.IsOpen() && client.ReadLine(line, 1000))
             ++lines;
-        g_rawRate = lines / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        g_rawRate = lines / window.Seconds();
     }
     device.server->StopFlood();
     state.counters["lines_per_s"] = g_rawRate;
@@ -79,14 +89,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up: buffers reach their working size
         g_rssStartKiB = g_rssMaxKiB = ResidentKiB();
         const std::uint64_t first = delivered.load();
-        const auto start = std::chrono::steady_clock::now();
-        const auto end = start + std::chrono::duration<double>(g_floodSeconds);
-        while (std::chrono::steady_clock::now() < end)
+        const FloodWindow window;
+        while (window.IsOpen())
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             g_rssMaxKiB = std::max(g_rssMaxKiB, ResidentKiB());
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = window.Seconds();
         g_channelRate = (delivered.load() - first) / seconds;
         g_rssEndKiB = ResidentKiB();
     }
@@ -134,9 +143,32 @@
     return window;
 }
 
+// The windows of one reader over all rounds, and the medians reported of them.
+class ReaderRounds
+{
+public:
+    void Add(const ReaderWindow& window)
+    {
+        m_cpuUsPerLine.push_back(window.cpuUsPerLine);
+        m_blockedShare.push_back(window.blockedShare);
+    }
+    double CpuUsPerLine() const { return MedianOfWindows(m_cpuUsPerLine); }
+    double BlockedShare() const { return MedianOfWindows(m_blockedShare); }
+    // The peer was blocked less than half the time: the figures are not the reader's own.
+    bool PeerWasLimit() const { return BlockedShare() < 0.5; }
+    void Print(const char* reader) const
+    {
+        std::printf("  %s: %.3f us/line, the peer blocked %.0f %% of the time\n", reader, CpuUsPerLine(),
+                    100 * BlockedShare());
+    }
+
+private:
+    std::vector<double> m_cpuUsPerLine, m_blockedShare;
+};
+
 void PrintFloorInTurns(int rounds, double seconds)
 {
-    std::vector<double> counter, ours, counterBlocked, oursBlocked;
+    ReaderRounds counter, ours;
     const std::string lines = IntakeLines();
     for (int i = 0; i < rounds; ++i)
     {
@@ -147,23 +179,19 @@
             std::printf("  a reader got no lines: no floor taken\n");
             return;
         }
-        counter.push_back(floor.cpuUsPerLine);
-        ours.push_back(channel.cpuUsPerLine);
-        counterBlocked.push_back(floor.blockedShare);
-        oursBlocked.push_back(channel.blockedShare);
+        counter.Add(floor);
+        ours.Add(channel);
     }
     double load[2] = {0, 0};
     getloadavg(load, 2);
     std::printf("\nCPU per line of the reading thread, %d rounds in turns of %.1f s (load average %.2f %.2f):\n",
                 rounds, seconds, load[0], load[1]);
-    std::printf("  newline counter (floor): %.3f us/line, the peer blocked %.0f %% of the time\n",
-                MedianOfWindows(counter), 100 * MedianOfWindows(counterBlocked));
-    std::printf("  channel to a counting handler: %.3f us/line, the peer blocked %.0f %% of the time\n",
-                MedianOfWindows(ours), 100 * MedianOfWindows(oursBlocked));
-    if (MedianOfWindows(counterBlocked) < 0.5 || MedianOfWindows(oursBlocked) < 0.5)
+    counter.Print("newline counter (floor)");
+    ours.Print("channel to a counting handler");
+    if (counter.PeerWasLimit() || ours.PeerWasLimit())
         std::printf("  the peer was the limit (blocked less than half the time): no ratio\n");
     else
-        std::printf("  ratio %.2f\n", MedianOfWindows(ours) / MedianOfWindows(counter));
+        std::printf("  ratio %.2f\n", ours.CpuUsPerLine() / counter.CpuUsPerLine());
 }
 
 BENCHMARK(RawReader)->Iterations(1)->Unit(benchmark::kSecond);
